On the form page, the print picture for a transparent form looks the same as the one for an opaque form, so the user cannot tell them apart. The transparent picture should visibly show the form between the document's lines. The opaque picture should stay as it is.

PrintPicture takes a transparent flag and branches on it, but neither branch changes anything that can be seen. The transparent branch sets single pixels at x = 2 on rows 8, 11 and 14 in inks.form, while the document's lines start at x = 4, so the pixels never cross a line as the comment claims. Column 2 is probably where Form already draws the left side of its frame in that same ink. The opaque branch fills only row 7 from x = 3 to x = 11 with inks.paper, and the sheet has probably left that row as paper already. Both pictures therefore come out alike, although the resource ids describe the transparent one as a document over a form that shows through.

The form needs some content of its own in the area where the document's lines run. I give it two column rules in inks.form, drawn after Form and before Lines, so that the text stays on top and the rules appear in the gaps. Moving the existing pixels to the right would also make a difference, but they sit on the same rows as the lines and would break up the text instead of showing between it. With the rules in place, the opaque case needs no branch, because it is simply the form without them.

With right = 16, the rules fall at x = 5 and x = 9 and run from row 6, just under the letterhead fill, to row 16. Take the pixel at (5, 9), between the first two document lines. In the transparent picture it is paper today and takes the form ink afterwards, while in the opaque picture it stays paper. The pixel at (5, 8) lies on the first document line and has the text ink both before and after.

The rules replace pixels that should already be opaque paper, so the mask of the transparent picture should not change. A test should check that the lit transparent and opaque images differ, that their masks are equal, and that the document's lines have the same ink in both.

@@ -44,6 +44,13 @@
     canvas.Fill(3, 3, right - 4, 6, inks.form);
 }
 
+// The form's column rules, from under its letterhead to the foot of its frame.
+void Columns(Canvas& canvas, const Inks& inks, LONG right)
+{
+    for (LONG x = 5; x < right - 5; x += 4)
+        canvas.Line(x, 6, x, kFormPictureHeight - 6, inks.form);
+}
+
 Canvas NonePicture(Look look)
 {
     const Inks inks = InksOf(look);
@@ -59,15 +66,11 @@
     Canvas canvas(kFormPictureWidth, kFormPictureHeight);
     Sheet(canvas, inks, 16);
     Form(canvas, inks, 16);
+    // A transparent form shows between the document's lines, so its columns go under them; inside an opaque
+    // form the lines sit on plain paper.
+    if (transparent)
+        Columns(canvas, inks, 16);
     Lines(canvas, inks, 4, 11, 8);
-    if (transparent) {
-        // The form shows through the document: its frame crosses the lines.
-        for (LONG y = 8; y < kFormPictureHeight - 5; y += 3)
-            canvas.Pixel(2, y, inks.form);
-    } else {
-        // An opaque form: the document's lines sit on a white ground inside it.
-        canvas.Fill(3, 7, 12, 8, inks.paper);
-    }
     return canvas;
 }
 
